Loading a WAV clip of the asset folder is more expensive than it needs to be. `loadAudioClip` reads the whole file and converts its samples, only to discard them, and the first play then reads and converts the same file again through a second temporary clip. Most of a scene's clips never play in a given level, so that cost is mostly wasted. Loading should read just enough to know the clip's format and length and to refuse a broken file with today's messages and byte offsets. Playing should not hold a second full copy of the sound.

`readWavFile` does two jobs in one pass. It pulls the entire file into a `bytes` vector through stream iterators, then walks the RIFF chunks in that vector until it meets the data chunk, and there it converts the samples into a new `ClipData`. Nothing in between lets a caller learn the format and the length without also paying for the samples.

That matters because `loadAudioClip` wants only the first half. For a WAV file it calls `readWavFile`, takes `headerFrames` from the result and then swaps `samples` away. The comment there says why: a broken file must be refused by name, and most of a scene's clips never play in a given level. The aim is sound, but a scene load still costs a full read and a full conversion for each WAV clip that is not already cached.

The first play is wasteful too. `decodeRest` sizes the clip's own vector, calls `readWavFile` for a whole second `ClipData`, and copies that into place with `std::copy_n`. At the peak there are the raw file bytes, the temporary clip and the final samples all at once, although the final vector is the only thing anyone asked for.

Everything the load needs sits in small pieces: the 12 bytes of the RIFF header, 8 bytes per chunk header and at most 26 bytes of the format chunk. Whether a chunk runs past the end can be decided from the file's size alone. So I split the function into a walk over the open stream that finds the samples, and a separate reader that converts them. `readWavFile` becomes the two in sequence, and the other two places call just what they need.

I considered keeping the samples after the load, which would remove the second read. That reverses a deliberate choice, because clips that never play would then occupy memory for as long as any source holds them. Passing the WAV file to the background decoder would have the same drawback. Reading less at load keeps the present policy and makes it cheap.

I also considered remembering the data offset from the load, so that a play could go straight to the samples. The comment on `decodeRest` allows for a file that changed since it was first read, and a stale offset would then turn arbitrary bytes into noise. Walking the chunks again costs a few small reads and keeps the existing channel check meaningful, so I repeat the walk whenever the samples are needed.

Take a 16-bit stereo file at 22050 Hz with 11025 frames and a plain 44-byte header, 44144 bytes in all. Today the load reads all 44144 bytes, builds 44100 bytes of samples and frees them. With the split, the load requests 12, 8, 16 and 8 bytes, 44 in total, and records 11025 frames. The stream's own buffering may fetch somewhat more than that from the disk, but the amount no longer grows with the length of the sound.

On the first play of that file, the present code again holds 44144 raw bytes beside a 44100-byte temporary clip, and then copies the latter into the final vector. The new reader converts straight into the clip's samples through a block of at most 65536 bytes. This file fits in one block of 44100 bytes. A music-sized WAV file would still use a single 65536-byte block, where today it needs a raw copy of the whole file.

The error messages must not move. If the data chunk at byte 36 claims 44100 bytes but the file ends at 100 bytes, the message today names byte 36 and says that a chunk of 44100 bytes runs past the end of the file. The size comparison is the same, with the stream's end position in place of `bytes.size()`, so the text is the same and it still appears at load. The final failure for a missing data or format chunk still reports the file's size as its offset.

Reading piece by piece brings one new kind of failure: a seek or a read can fail inside a file whose size looked fine. For a chunk header, the format or the samples in `readWavFile`, I report that in the same shape, with the path and a byte offset. If the very first 12 bytes cannot be read, the file counts as not being a RIFF file. That also covers a stream whose end position cannot be determined, since I treat its size as zero.

During a play there is nobody to report an error to, and the present code already ignores it: a file that cannot be read leaves the silence that `decodeRest` filled in. I keep that. The sample reader stops at the smaller of the vector's size and what the file holds, which is the bound `std::copy_n` uses now. A file that has since become shorter therefore still ends in silence, and a longer one is cut at the original length.

The format rules stay exactly as they are. The walk reads up to 26 bytes of the format chunk, or fewer when the chunk is smaller, so the extensible sub-format at offset 24 is still consulted only when the chunk has at least 26 bytes. The conversion is also unchanged: an 8-bit byte of 128 gives 0, 255 gives 32512 and 0 gives -32768, while 16-bit samples are taken as little-endian values.

Callers should notice no difference in results. `AudioOutput.cpp` takes the samples through `pcm()` and then calls `releasePcm()`, and a replay after that goes through the same new path. The clip's length comes from `headerFrames` as soon as `decode` is set, so setting it from the walk gives the same value as counting the converted frames did. The comment in `loadAudioClip` about reading the file whole becomes false and has to change, and `<iterator>` loses its only use.

A test should pin down that a loaded WAV clip reports the same channels, frequency and length as before it has played, and that its `pcm()` equals what `readWavFile` returns. A sound of more than 32768 samples at 16 bits is worth including, because it crosses a block boundary, and so is an 8-bit one. Truncated files and files without a data chunk should keep their exact messages, both through `readWavFile` and through `loadAudioClip`.

@@ -7,7 +7,6 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
@@ -55,62 +54,104 @@
   out.push_back(static_cast<char>(v >> 8));
 }
 
-}  // namespace
-
-std::shared_ptr<ClipData> readWavFile(const std::string& path, std::string& error) {
-  std::ifstream in(path, std::ios::binary);
+// The format of a WAV file's samples and where they are.
+struct WavLayout {
+  int channels = 0, bits = 0;
+  std::uint32_t rate = 0;
+  std::size_t data = 0;  // byte offset of the first sample
+  std::size_t frames = 0;
+};
+
+bool readAt(std::ifstream& in, std::size_t offset, unsigned char* out, std::size_t count) {
+  in.seekg(static_cast<std::streamoff>(offset));
+  return static_cast<bool>(in.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(count)));
+}
+
+// Opens a WAV file and walks its chunks up to the samples, reading only the chunk headers and the
+// format. False and `error` naming the file (and the byte offset of the problem) on failure.
+bool openWav(const std::string& path, std::ifstream& in, WavLayout& wav, std::string& error) {
+  in.open(path, std::ios::binary | std::ios::ate);
   if (!in) {
     error = path + ": cannot open the file";
-    return nullptr;
-  }
-  std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return false;
+  }
+  const std::size_t fileSize = static_cast<std::size_t>(std::max<std::streamoff>(in.tellg(), 0));
   auto fail = [&](std::size_t offset, const std::string& what) {
     error = path + ": byte " + std::to_string(offset) + ": " + what;
-    return nullptr;
+    return false;
   };
-  if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0) return fail(0, "not a RIFF file");
-  if (std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) return fail(8, "not a WAVE file");
+  unsigned char head[26];  // the longest piece: a format chunk up to its sub-format
+  if (fileSize < 12 || !readAt(in, 0, head, 12) || std::memcmp(head, "RIFF", 4) != 0) return fail(0, "not a RIFF file");
+  if (std::memcmp(head + 8, "WAVE", 4) != 0) return fail(8, "not a WAVE file");
 
   int channels = 0, bits = 0;
   std::uint32_t rate = 0;
   bool haveFormat = false;
   std::size_t pos = 12;
-  while (pos + 8 <= bytes.size()) {
-    const unsigned char* chunk = bytes.data() + pos;
-    std::uint32_t size = le32(chunk + 4);
+  while (pos + 8 <= fileSize) {
+    if (!readAt(in, pos, head, 8)) return fail(pos, "cannot read the chunk header");
+    std::uint32_t size = le32(head + 4);
     std::size_t body = pos + 8;
-    if (size > bytes.size() - body) return fail(pos, "chunk of " + std::to_string(size) + " bytes runs past the end of the file");
-    if (std::memcmp(chunk, "fmt ", 4) == 0) {
+    if (size > fileSize - body) return fail(pos, "chunk of " + std::to_string(size) + " bytes runs past the end of the file");
+    if (std::memcmp(head, "fmt ", 4) == 0) {
       if (size < 16) return fail(pos, "format chunk too short");
-      std::uint16_t format = le16(bytes.data() + body);
-      channels = le16(bytes.data() + body + 2);
-      rate = le32(bytes.data() + body + 4);
-      bits = le16(bytes.data() + body + 14);
+      if (!readAt(in, body, head, std::min<std::size_t>(size, sizeof head))) return fail(body, "cannot read the format");
+      std::uint16_t format = le16(head);
+      channels = le16(head + 2);
+      rate = le32(head + 4);
+      bits = le16(head + 14);
       // WAVE_FORMAT_EXTENSIBLE carries the real format in its sub-format GUID's first two bytes.
-      if (format == 0xFFFE && size >= 26) format = le16(bytes.data() + body + 24);
+      if (format == 0xFFFE && size >= 26) format = le16(head + 24);
       if (format != 1) return fail(body, "only uncompressed PCM is supported (format " + std::to_string(format) + ")");
       if (channels != 1 && channels != 2) return fail(body + 2, std::to_string(channels) + " channels (mono or stereo only)");
       if (bits != 8 && bits != 16) return fail(body + 14, std::to_string(bits) + "-bit samples (8 or 16 only)");
       if (rate < 1000 || rate > 192000) return fail(body + 4, "sample rate " + std::to_string(rate) + " out of range");
       haveFormat = true;
-    } else if (std::memcmp(chunk, "data", 4) == 0) {
+    } else if (std::memcmp(head, "data", 4) == 0) {
       if (!haveFormat) return fail(pos, "data chunk before the format chunk");
       std::size_t frameBytes = static_cast<std::size_t>(channels) * (bits / 8);
       std::size_t frames = size / frameBytes;
       if (frames == 0) return fail(pos, "no samples");
-      auto clip = std::make_shared<ClipData>();
-      clip->channels = channels;
-      clip->sampleRate = static_cast<int>(rate);
-      clip->samples.resize(frames * channels);
-      const unsigned char* s = bytes.data() + body;
-      for (std::size_t i = 0; i < clip->samples.size(); ++i)
-        clip->samples[i] = bits == 16 ? static_cast<std::int16_t>(le16(s + 2 * i))
-                                      : static_cast<std::int16_t>((static_cast<int>(s[i]) - 128) << 8);
-      return clip;
+      wav = {channels, bits, rate, body, frames};
+      return true;
     }
     pos = body + size + (size & 1);  // chunks are padded to even sizes
   }
-  return fail(bytes.size(), haveFormat ? "no data chunk" : "no format chunk");
+  return fail(fileSize, haveFormat ? "no data chunk" : "no format chunk");
+}
+
+// Fills `out` with the samples of a file opened by openWav, as far as they go, a block at a time.
+// False when the file cannot be read; the samples from there on keep their values.
+bool readWavSamples(std::ifstream& in, const WavLayout& wav, std::vector<std::int16_t>& out) {
+  const std::size_t width = static_cast<std::size_t>(wav.bits / 8);
+  const std::size_t count = std::min(out.size(), wav.frames * static_cast<std::size_t>(wav.channels));
+  std::vector<unsigned char> block(std::min<std::size_t>(count * width, 65536));
+  for (std::size_t done = 0; done < count;) {
+    std::size_t n = std::min(count - done, block.size() / width);
+    if (!readAt(in, wav.data + done * width, block.data(), n * width)) return false;
+    const unsigned char* s = block.data();
+    for (std::size_t i = 0; i < n; ++i, ++done)
+      out[done] = width == 2 ? static_cast<std::int16_t>(le16(s + 2 * i))
+                             : static_cast<std::int16_t>((static_cast<int>(s[i]) - 128) << 8);
+  }
+  return true;
+}
+
+}  // namespace
+
+std::shared_ptr<ClipData> readWavFile(const std::string& path, std::string& error) {
+  std::ifstream in;
+  WavLayout wav;
+  if (!openWav(path, in, wav, error)) return nullptr;
+  auto clip = std::make_shared<ClipData>();
+  clip->channels = wav.channels;
+  clip->sampleRate = static_cast<int>(wav.rate);
+  clip->samples.resize(wav.frames * static_cast<std::size_t>(wav.channels));
+  if (!readWavSamples(in, wav, clip->samples)) {
+    error = path + ": byte " + std::to_string(wav.data) + ": cannot read the samples";
+    return nullptr;
+  }
+  return clip;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -176,10 +217,10 @@
       done = 0;
     }
     if (!ogg) {
+      std::ifstream in;
+      WavLayout wav;
       std::string error;
-      std::shared_ptr<ClipData> file = readWavFile(path, error);
-      if (file && file->channels == c.channels)
-        std::copy_n(file->samples.begin(), std::min(length, file->samples.size()), c.samples.begin());
+      if (openWav(path, in, wav, error) && wav.channels == c.channels) readWavSamples(in, wav, c.samples);
       return;
     }
     if (!stream && (stream = stb_vorbis_open_filename(path.c_str(), nullptr, nullptr))) decodeFirstPackets(c);
@@ -346,15 +387,19 @@
     data->decode = decode;
     BackgroundDecoder::instance().add(std::move(decode));
   } else {
-    // The file is read whole here, so a broken one is refused by name; its samples are read
-    // again when the clip first plays (most of a scene's clips never play in a given level).
-    if (!(data = readWavFile(path, error))) return {};
+    // Only the chunk headers and the format are read here, so a broken file is refused by name; its
+    // samples are read when the clip first plays (most of a scene's clips never play in a given level).
+    std::ifstream in;
+    WavLayout wav;
+    if (!openWav(path, in, wav, error)) return {};
+    data = std::make_shared<ClipData>();
+    data->channels = wav.channels;
+    data->sampleRate = static_cast<int>(wav.rate);
+    data->headerFrames = wav.frames;
     auto decode = std::make_shared<ClipDecode>();
     decode->path = path;
     decode->ogg = false;
     decode->clip = data;
-    data->headerFrames = data->frames();
-    std::vector<std::int16_t>().swap(data->samples);
     data->decode = std::move(decode);
   }
   data->name = file.substr(0, file.size() - 4);
